`F_Method` binds scripts properly but not built-in functions. Given a self and a built-in's id, it returns a function object that has silently lost the self. Given a method object that already holds a built-in, it leaves the result undefined, so such a value cannot be bound again. Both cases should give a new method that carries the requested self, or none when undefined is passed, and the method object passed in must stay as it was. Scripts must bind as they do today. Callers will notice that built-in methods now carry the self they were given.

`F_Method` first works out the self through `FindBoundSelf`, then asks `FunctionScript` what the second argument names. Only a non-null `CScript*` goes on to `MakeScriptMethod`, and `boundSelf` is passed along nowhere else. So whatever `FunctionScript` does for something that is not a script happens without the self.

Two kinds of value fall into that hole. For an id below `g_BuiltinFunctions.count`, `FunctionScript` creates the function object itself, writes it into `result` and returns null. For a method object, it looks only at `m_pCode`. The header for `CScriptRef` says that this field is null for a native function, so an object that holds a built-in gives null and nothing is written to the result.

Take a struct `s` as the first argument and the id 12 as the second, with more than 12 built-ins registered. Today `n` is 12, the record at index 12 supplies the function and its argument count, and the result becomes a kind-6 value. `boundSelf` already points to `s` by then, but `F_Method` sees a null script and returns, so the object's `m_boundSelf` never receives `s`. With the new code the same record produces the same sort of object, and `BindSelf` then stores `s` in it with the kind `KIND_OBJECT`.

Now pass that function object back in as the second argument, with another struct `t` as the first. Today the object's kind is `OBJECT_KIND_METHOD`, its `m_pCode` is null, and the conditional expression returns `nullptr`. The result stays as the caller prepared it, which by the calling convention for built-ins is undefined. With the new code the value is recognised by its `m_pNativeFunction`, and the result is a second object for the same function, bound to `t`.

The cause is the shape of `FunctionScript` more than any single condition in it. It can only answer with a script, so it handles the built-in case as a side effect on `result` and has no answer at all for a native method object. I want the lookup to only look things up, and `F_Method` to do the making. `FunctionTarget` therefore has three pointers, at most one of which is set: a script, a registry record, or a method object with a native function.

A smaller fix would pass `boundSelf` into `FunctionScript` and bind it there. That covers the id case, but it makes a function with a lookup name responsible for even more, and the method-object case would still need its own way to build a result. Patching the object in `F_Method` after a null return is worse, because `F_Method` would have to guess from the contents of `result` whether anything had been made.

I also considered reducing both cases to one function pointer and one argument count. Keeping the record and the method object apart is safer, because a method object knows more than a record does. It has its own `m_functionIndex`, `m_pName` and `m_nativeArgumentCount`, and its function need not be in the registry at all. Keeping the record pointer also means that any id below the count still leads to a function object, without a new test on the record's function.

The "length" property needs care when a native method is copied. The header for the object protocol says that calls through `JS_CallMethod` pad their arguments with undefined up to the method's "length". A wrong value there could leave a built-in with fewer arguments than it expects. `CopyNativeMethod` therefore reads the source's own "length" with `JS_GetOwnProperty` and gives it to `JS_CreateFunctionObject`. If the property is not a number, bool or integer, `KKPeekInt32` leaves the variable alone without raising an error, and the source's `m_nativeArgumentCount` is used instead.

After that, the copy takes over the source's registered argument count, function index and name, so that it identifies itself as the source does. Whether the copy is constructible follows from the source's `m_pConstructHandler`. I infer that this is the right sign from the field's description, which says that it is how "new" makes its result. It is worth checking against the body of `JS_CreateFunctionObject`.

Rebinding makes a new object and does not write to the one passed in. The script path already works like that, since `MakeScriptMethod` calls `KKCreateScriptRef` for every result. Changing the source in place would be shorter, but every other holder of that value would see its self change. It also means that passing undefined as the first argument gives an unbound method even when the source is bound, because `BindSelf` returns early for a null self and the new object starts with an unset one.

The four statements that store the self move into `BindSelf`, including the `GCWriteBarrier` call. The barrier has to follow each store of an object reference into another object, and a second handwritten copy of the store is where it could be forgotten. `MakeScriptMethod` calls `BindSelf` at the point where it had the block before, so scripts get the same pointer, flags and kind in the same order.

Several cases keep their present answer. The id -1, an id that carries `kFunctionIdFlag` and is past the built-ins, a null object and an object that is not a method all yield an empty target, and `F_Method` then writes nothing. A method object with neither code nor a native function is also still refused, because there is no function to copy. An error from `FindBoundSelf` still ends the call before the second argument is examined.

The visible difference is what a built-in sees as its self. The header for `JS_CallMethod` says that a bound self replaces the caller's, so a built-in method bound to `s` should now run with `s`, where it used to run with the self of the call. That is the purpose of binding, and built-ins called from a struct's own methods probably receive a struct as self already. Any script that bound a built-in and relied on the self being dropped will behave differently, so the change has to be stated openly.

A test should bind a built-in's id to a struct and check that `m_boundSelf` holds that struct, then bind the resulting object to a second struct. The second result should be a different object with the same native function, argument count and "length", while the first still holds the first struct. Binding the same source to undefined should give a method without a self. Beside these, one script bound by id and one bound from a method object should confirm that the script path is unaffected.

@@ -23,6 +23,13 @@
 constexpr int32_t kFunctionIdFlag = 0x01000000;
 constexpr uint32_t kScriptConstructorBit = 0x80000000u;
 
+// What a function value names. At most one member is set; none when the value names no function.
+struct FunctionTarget {
+    CScript* script = nullptr;               // a script of the table
+    const FunctionRecord* builtin = nullptr; // a built-in named by its id
+    CScriptRef* native = nullptr;            // a method object that holds a native function
+};
+
 bool IsCallable(const RValue& value)
 {
     return RValue_Kind(value) == KIND_OBJECT && JS_IsCallable(&value);
@@ -51,6 +58,17 @@
     return true;
 }
 
+// Stores the self that calls of the new method run with; null leaves the method unbound.
+void BindSelf(CScriptRef* method, KKObjectBase* boundSelf)
+{
+    if (boundSelf == nullptr)
+        return;
+    method->m_boundSelf.pObj = boundSelf;
+    method->m_boundSelf.flags = 0;
+    method->m_boundSelf.kind = KIND_OBJECT;
+    GCWriteBarrier(method, boundSelf);
+}
+
 // The script table's id of a record; -1 when it is not in the table.
 int32_t ScriptId(const CScript* script)
 {
@@ -61,33 +79,34 @@
     return -1;
 }
 
-// The script a function value names: a method object's script, or a script id or code index.
-// Null when it names none; a built-in id instead makes its function object in the result.
-CScript* FunctionScript(const RValue* function, RValue* result)
-{
+// The function a value names: a method object's script or native function, or a built-in id, a
+// script id or a code index.
+FunctionTarget FindFunction(const RValue* function)
+{
+    FunctionTarget target;
     if (RValue_Kind(*function) == KIND_OBJECT) {
-        const KKObjectBase* object = function->pObj;
+        KKObjectBase* object = function->pObj;
         if (object == nullptr || object->m_objectKind != OBJECT_KIND_METHOD)
-            return nullptr;
-        const CCode* code = static_cast<const CScriptRef*>(object)->m_pCode;
-        return code != nullptr ? Script_FindByCodeIndex(code->index) : nullptr;
+            return target;
+        auto* method = static_cast<CScriptRef*>(object);
+        if (method->m_pCode != nullptr)
+            target.script = Script_FindByCodeIndex(method->m_pCode->index);
+        else if (method->m_pNativeFunction != nullptr)
+            target.native = method;
+        return target;
     }
     const int32_t id = KKGetInt32(function, 0);
     if (id == -1)
-        return nullptr;
+        return target;
     const int32_t n = id & kFunctionIdMask;
     if (n < g_BuiltinFunctions.count) {
-        const FunctionRecord& record = g_BuiltinFunctions.records[n];
-        KKObjectBase* made = JS_CreateFunctionObject(record.function, record.argumentCount, false);
-        RValue_SetUndefined(result);
-        result->pObj = made;
-        result->kind = KIND_OBJECT;
-        result->flags = 1;
-        return nullptr;
+        target.builtin = &g_BuiltinFunctions.records[n];
+        return target;
     }
     if ((id & kFunctionIdFlag) != 0)
-        return nullptr;
-    return n >= FUNCTION_SCRIPT_BASE ? Script_Data(n - FUNCTION_SCRIPT_BASE) : Script_FindByCodeIndex(n);
+        return target;
+    target.script = n >= FUNCTION_SCRIPT_BASE ? Script_Data(n - FUNCTION_SCRIPT_BASE) : Script_FindByCodeIndex(n);
+    return target;
 }
 
 void MakeScriptMethod(RValue* result, CScript* script, KKObjectBase* boundSelf)
@@ -107,12 +126,35 @@
                              (code != nullptr && (code->flags & CODE_FLAG_CONSTRUCTOR) != 0);
     if (constructor)
         method->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
-    if (boundSelf != nullptr) {
-        method->m_boundSelf.pObj = boundSelf;
-        method->m_boundSelf.flags = 0;
-        method->m_boundSelf.kind = KIND_OBJECT;
-        GCWriteBarrier(method, boundSelf);
-    }
+    BindSelf(method, boundSelf);
+}
+
+// Makes a function object for a native function in the result, bound to the self.
+CScriptRef* MakeNativeMethod(RValue* result, BuiltinFunction function, int32_t length, bool constructible,
+                             KKObjectBase* boundSelf)
+{
+    CScriptRef* method = JS_CreateFunctionObject(function, length, constructible);
+    RValue_SetUndefined(result);
+    result->pObj = method;
+    result->kind = KIND_OBJECT;
+    result->flags = 1;
+    BindSelf(method, boundSelf);
+    return method;
+}
+
+// Makes a second method of the source's native function, bound to the self; the source keeps its own.
+void CopyNativeMethod(RValue* result, CScriptRef* source, KKObjectBase* boundSelf)
+{
+    // Calls pad their arguments up to "length", so the new method takes the source's.
+    int32_t length = source->m_nativeArgumentCount;
+    RValue own = {};
+    JS_GetOwnProperty(source, &own, "length");
+    KKPeekInt32(&own, 0, &length);
+    const bool constructible = source->m_pConstructHandler != nullptr;
+    CScriptRef* method = MakeNativeMethod(result, source->m_pNativeFunction, length, constructible, boundSelf);
+    method->m_nativeArgumentCount = source->m_nativeArgumentCount;
+    method->m_functionIndex = source->m_functionIndex;
+    method->m_pName = source->m_pName;
 }
 } // namespace
 
@@ -128,9 +170,13 @@
     KKObjectBase* boundSelf = nullptr;
     if (!FindBoundSelf(args, self, other, &boundSelf))
         return;
-    CScript* script = FunctionScript(&args[1], result);
-    if (script != nullptr)
-        MakeScriptMethod(result, script, boundSelf);
+    const FunctionTarget target = FindFunction(&args[1]);
+    if (target.script != nullptr)
+        MakeScriptMethod(result, target.script, boundSelf);
+    else if (target.builtin != nullptr)
+        MakeNativeMethod(result, target.builtin->function, target.builtin->argumentCount, false, boundSelf);
+    else if (target.native != nullptr)
+        CopyNativeMethod(result, target.native, boundSelf);
 }
 
 void F_MethodGetIndex(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
